SplitCsvLine should read lines from CSV files that were typed by hand or saved by another program. Today a byte order mark ends up in the first cell, a line end left on the line ends up in the last one, and a double quote inside an unquoted cell, as in an inch size, vanishes and swallows the commas after it. The mark and the line end should not reach the cells, and such a quote should stay as an ordinary character with the commas after it still separating cells. Cells that open with a quote, also after blanks, must read as they do now.

SplitCsvLine is written as the inverse of CsvCell, and its loop shows it. It starts at index 0, runs to `line.size()`, and treats every double quote as either half of a doubled quote or a toggle of `quoted`. That fits the output of CsvCell, which is documented to quote any cell that holds a comma or a double quote. It fits less well once somebody opens the file in a spreadsheet or an editor and saves it again. ScenarioDialog and FitReportFiles both pass lines to this function, and those lines probably come from files that users can edit.

The most damaging case is a quote in the middle of an unquoted cell. Take the line `5" pipe,2` followed by a carriage return. The present loop copies the 5, then meets the quote with `quoted` false, so it sets `quoted` and drops the character. No other quote follows, so the comma fails the `!quoted` test and is copied like a letter. The result is one cell, `5 pipe,2` with the carriage return at its end, where the writer meant two cells.

The other two cases concern the ends of the line. Some programs put the bytes EF BB BF in front of a UTF-8 file, and the loop copies them into the first cell, where they are easy to overlook but spoil a comparison with a column name. A carriage return or line feed still attached to the line is copied into the last cell in the same way. With the mark in front, `name,"a,b"` plus a CR LF pair gives the mark and `name` as the first cell, and `a,b` plus CR LF as the second.

For the ends I narrow the range that the loop visits. CsvLineBegin returns 3 when the line starts with the mark and 0 otherwise, and CsvLineEnd returns the position before one trailing LF, CR or CR LF pair. The alternative is to copy the line and trim the copy, but two indices do the same without a second string. The look-ahead for a doubled quote then has to compare with `end` instead of `line.size()`, so that the whole loop respects one bound.

For the quote I let it act as syntax only where a quoted cell can begin. The strict reading of RFC 4180 would accept it only as the very first character of the cell. That would break a line such as `a, "b,c"`, which people do type and which today gives `a` and ` b,c`. So the opening quote is also accepted when `field` holds only spaces and tabs so far. Those blanks stay in the cell, exactly as they do now.

A test on `field` alone is not enough, because the closing quote and any later quote arrive when `field` already has text. The closing quote is covered by `quoted`, but a quote after it is not. I therefore add a flag, `opened`, that is set when the cell gets its first quote and reset when a comma ends the cell. Once it is set, quotes behave as they do at present. `"a"b"c,d"` therefore still gives the single cell `abc,d`, and I do not have to decide what malformed quoted cells ought to mean.

With these rules the first example gives two cells, `5" pipe` and `2`, without the carriage return. At the quote `field` is `5`, `quoted` and `opened` are both false, and the character falls through to the last branch. The second example gives `name` and `a,b`. An inch mark at the end of a cell works too: `3",4` becomes `3"` and `4`, whereas the present loop returns the single cell `3,4`.

The mark and the quote rule depend on each other. If the first cell is quoted and the mark precedes it, the present loop still opens the quotes, because it accepts them anywhere. Under the new rule the three bytes would count as text before the quote, and the cell would be split at its commas. Skipping the mark first avoids that regression. The function does not know which line of the file it has, so it skips the mark on any line.

One result changes that somebody could conceivably have relied on. A cell such as `x"a,b"`, with text before its quotes, now reads as one cell `xa,b` and will read as the two cells `x"a` and `b"`. It has to change, because the line has the same shape as the inch example up to the comma. CsvCell puts its quotes around the whole cell, so files from our own writers should not contain this form.

Removing the line end is safe for our own files as well. PrintableText shows codes 0 to 31 as escapes, so a carriage return in a title is written as the text `\x0D` and never as the raw byte. A caller that already strips the line end sees no difference. An empty line still gives one empty cell, a line that is only CR LF now gives the same, and `a,` still gives two cells.

Tests should pin the two example lines with their exact cells, plus `3",4`. They should also hold the behaviour that must not move: ` "b,c"` after a comma, a doubled quote inside a quoted cell, an empty quoted cell, and `"a"b"c,d"`. One more case should combine the mark with a quoted first cell that contains a comma, since that is where the two rules meet. Round trips through CsvCell for texts with commas and quotes are worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Turns texts of a data set into forms that other file formats accept. PrintableText escapes
  * control bytes, and XmlText and CsvCell start from its result before adding their own quoting.
- * SplitCsvLine reads one CSV line back and undoes the doubled quotes that CsvCell writes.
+ * SplitCsvLine reads one CSV line back and undoes the doubled quotes that CsvCell writes. It also
+ * takes lines that a person typed or another program saved: with a byte order mark in front, a
+ * line end behind, or a double quote inside a cell that is not quoted.
  */
 #include "FileTexts.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The byte order mark that some programs put in front of a UTF-8 file, and its length without the
+// terminator.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 void AppendCode(std::string& out, unsigned code) {
     char hex[8];
     // A backslash, x and two upper-case hex digits: code 9 becomes "\x09" and 127 becomes "\x7F";
     // the buffer of 8 holds these 4 characters and the terminator.
     std::snprintf(hex, sizeof hex, "\\x%02X", code);
     out += hex;
+}
+
+// Where the cells of a CSV line begin: after the byte order mark if there is one. The mark is
+// skipped on any line, because a single line does not tell its place in the file.
+size_t CsvLineBegin(const std::string& line) {
+    return line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
+
+// Where the cells of a CSV line end: before one LF, CR or CR LF, or at the end of the text.
+size_t CsvLineEnd(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    return end;
+}
+
+// True for an empty text too.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -77,25 +103,31 @@
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (size_t k = 0; k < line.size(); ++k) {
+    bool opened = false;  // the current cell has had its opening quote
+    const size_t end = CsvLineEnd(line);
+    for (size_t k = CsvLineBegin(line); k < end; ++k) {
         const char c = line[k];
-        // Inside quotes, a doubled quote is one literal quote and its second half is skipped; any
-        // other quote only toggles the state and never enters the cell, and commas inside quotes
-        // stay in the cell.
-        if (c == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') {
+        // Inside quotes, a doubled quote is one literal quote and its second half is skipped, and
+        // commas stay in the cell. A quote opens a cell only at its start, where blanks may come
+        // first as in: a, "b,c". Once a cell is opened, its other quotes toggle the state and do
+        // not enter it. In a cell that is not opened a quote is an ordinary character, so
+        // 5" pipe,2 gives the cells 5" pipe and 2.
+        if (c == '"' && quoted && k + 1 < end && line[k + 1] == '"') {
             field += c;
             ++k;
-        } else if (c == '"') {
+        } else if (c == '"' && (opened || OnlyBlanks(field))) {
             quoted = !quoted;
+            opened = true;
         } else if (c == ',' && !quoted) {
             fields.push_back(field);
             field.clear();
+            opened = false;
         } else {
             field += c;
         }
     }
-    // The last cell is added after the loop, so an empty line gives one empty cell and "a," gives
-    // two cells.
+    // The last cell is added after the loop, so an empty line, or one with only a line end, gives
+    // one empty cell and "a," gives two cells.
     fields.push_back(field);
     return fields;
 }
